The pitch range fuzz target gives its tracker a single capture buffer, always on track 0 and always under the stored range. In use, the tracker lives through many buffers while preferences and the live track may change. The target should exercise short runs of buffers with such changes in between, and check both tracks after each buffer, including that the track not being recorded stays untouched.

The target constructs a PitchTracker, gives it the stored range, fills one buffer of kBufferFrames samples from the remaining bytes and calls AnalyseBuffer once with live track 0. It then checks the smoothed track 0 and returns. The tracker, however, carries state between calls: the view calls AnalyseBuffer for every captured buffer, the history holds the last two buffers, and the path search settles earlier values of the live track. A preferences change applies from the next buffer. One call per input reaches hardly any of that, and the range that comes out of the dialog step goes to the axis checks but not to the tracker.

I let each input choose one to four buffers, the buffer before which the tracker takes the dialog's range, and the live track of each buffer. Four buffers give eight estimates, which is enough for a range change and for switching the live track away and back, while the cost of an input stays within about four times the present analysis. Calling sanitizeRange with a second arbitrary range would also work, but `range` already holds what the dialog produces, and that is the change a user really makes in the middle of a capture.

The three new choices are drawn after all the existing ones and before ConsumeRemainingBytes. Earlier fields of a saved input therefore keep their meaning, and only the audio loses the bytes that the choices take. When the data runs out, ConsumeIntegralInRange returns its minimum, so such an input gets one buffer on track 0 under the stored range, as it does now. The change index starts at 1, so the first buffer always runs under the stored range, and an index at or beyond the buffer count means no change.

With 10000 remaining bytes, the present loop reads the first 4096 and ignores the others. With three buffers, the new index continues across them: the third buffer reaches the end at sample 904, where 2 * (4096 + 904) wraps to 0. As a second example, take a stored range of 50 to 375 Hz and a dialog range of 100 to 500 Hz. Today the tracker works only with 50 to 375; with two buffers and a change index of 1, the second buffer is analysed under 100 to 500. If no bytes remain, the buffers stay silent, which still exercises range changes and track switches.

After each buffer, both smoothed tracks must be finite and non-negative, and PitchToY must put each value at -1 or on a row of the area for the tracker's current range. I also compare the track that is not live with a copy taken before the call, because AnalyseBuffer promises to leave it alone. Exact comparison of the two arrays is right here, since an untouched array is equal value for value and the tracks should hold no NaN. The comment at the top of the file has to mention this new reason to abort.

@@ -1,6 +1,7 @@
 // quenly's pitch range from outside: the three profile values of any size made safe by
 // sanitizeRange(), the preferences dialog's OK, then the axis and grid of the pitch view and the
-// tracker fed with the rest of the input. Aborts when a range or a height leaves its bounds.
+// tracker fed with the rest of the input as a run of capture buffers. Aborts when a range or a
+// height leaves its bounds, or when a buffer alters the track that is not live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   if (y < -1 || (y >= 0 && y >= h)) std::abort();
 }
 
+// A smoothed track as the view draws it: every value 0 or a frequency, none above the area.
+void requireDrawable(const Track& smooth, int h, const PitchRange& r) {
+  for (double f : smooth) {
+    if (!std::isfinite(f) || f < 0) std::abort();
+    requireOnAxis(f, h, r);
+  }
+}
+
+constexpr int kMaxBuffers = 4;  // capture buffers of one input
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +63,32 @@
       if (line.y < 0 || line.y >= h) std::abort();
   requireOnAxis(in.ConsumeFloatingPoint<double>(), h, range);
 
-  // The tracker reads the stored range as it is and one capture buffer from the rest.
+  // The tracker reads the stored range as it is and a few capture buffers from the rest; between
+  // two of them it may get the dialog's range, and the live track may switch.
   PitchTracker tracker;
   tracker.setRange(stored);
   requireUsable(tracker.range());
+  const int buffers = in.ConsumeIntegralInRange(1, kMaxBuffers);
+  const int changeAt = in.ConsumeIntegralInRange(1, kMaxBuffers);  // no change from `buffers` on
+  const int liveTracks = in.ConsumeIntegralInRange(0, (1 << kMaxBuffers) - 1);  // bit b: buffer b
   const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
   std::vector<std::int16_t> buffer(kBufferFrames);
-  for (std::size_t i = 0; i < buffer.size() && !rest.empty(); ++i) {
-    const std::size_t at = (2 * i) % rest.size();
-    buffer[i] = static_cast<std::int16_t>(rest[at] | rest[(at + 1) % rest.size()] << 8);
-  }
-  tracker.AnalyseBuffer(buffer.data(), 0);
-  const Track smooth = SmoothTrack(tracker.track(0));
-  for (double f : smooth) {
-    if (!std::isfinite(f) || f < 0) std::abort();
-    requireOnAxis(f, h, tracker.range());
+  for (int b = 0; b < buffers; ++b) {
+    if (b == changeAt) {
+      tracker.setRange(range);
+      requireUsable(tracker.range());
+    }
+    const std::size_t start = static_cast<std::size_t>(b) * buffer.size();
+    for (std::size_t i = 0; i < buffer.size() && !rest.empty(); ++i) {
+      const std::size_t at = (2 * (start + i)) % rest.size();
+      buffer[i] = static_cast<std::int16_t>(rest[at] | rest[(at + 1) % rest.size()] << 8);
+    }
+    const int live = (liveTracks >> b) & 1;
+    const Track other = tracker.track(1 - live);
+    tracker.AnalyseBuffer(buffer.data(), live);
+    if (tracker.track(1 - live) != other) std::abort();
+    for (int which : {0, 1})
+      requireDrawable(SmoothTrack(tracker.track(which)), h, tracker.range());
   }
   return 0;
 }
